The full-screen window test closes its game differently from a real quit. It waits for the background save writer first and tears the game down afterwards, so a save handed over during the teardown is not waited for, and the real quit path is never exercised. The test also lets the window settle before closing, so nothing covers a player who flips the full-screen tick box and quits at once. Runs should end as a player's quit does. The test should also check that a last-moment switch, to the window or back to full screen, survives into the next start.

The weak point is the destructor of `WindowRun`. It calls `waitUntilIdle()` on the save writer first, then resets `m_app`, then calls `resetGlobalState()`, and finally puts `XDG_DATA_HOME` back. The wait therefore covers only what was handed to the writer before the teardown begins. If the teardown hands over another save, nothing in the destructor waits for it.

There is a second gap before that one. `CProgress::saveProgress` only marks a store dirty, and the store writes at its next per-frame callback. A store that is still dirty when the destructor starts has handed nothing to the writer, so `waitUntilIdle()` can return at once while the change is still only in memory. Whether `resetGlobalState()` writes such a change or drops it cannot be told from the destructor, and the test should not depend on the answer.

The program already has a defined way to end a game, `endGame`. It closes the window, brings the unwritten changes and the saves in flight to the disk, and then clears every layer's state. The headless harness ends its games through it as well. This test is about a choice surviving into the next start on a real window, so it is odd that it avoids the one function responsible for that.

The existing case hides the gap. After its third press it calls `settle(1363, 768)` before the block closes, so the game runs more frames and the store probably gets its callback in time. A player who ticks the box and closes the window straight away gives the game no such time, and no case describes that player.

I therefore make the destructor call `endGame(*m_app)` when the application started, then reset `m_app`, then call `resetGlobalState()`, and only then wait for the writer. The wait moves to the end because the data folder is put back directly afterwards, and nothing of the run should still be on its way to the disk at that moment. After a good `endGame` the wait probably has nothing left to do, but it also covers the path where the start failed.

The `m_started` condition matters. When `start()` returns false there is no running game to end, and handing that application to `endGame` would assume more than I know about it. In that case the destructor does what it does today, except for the order of the wait. The `resetGlobalState()` call stays unconditional, since it leaves the process as if no game had started and a second call after `endGame` should be harmless.

I considered just moving the wait below the teardown. That covers a save handed over late, but it still relies on the teardown to write a dirty store, and the test would still end its games in a way no player does. Running a few more frames in the destructor would also make the store write, but it would hide exactly the fault the new cases look for. Calling `endGame` fixes the order and puts the real quit path under test.

Take the first new case as an example. The game fills the screen at 1920 x 1080, the tick box is clicked once, and `FULLSCREEN` reads false. The block ends there, with no `settle()` after the click. Under the present destructor, a change still waiting in the store is not covered by the wait, and the next start could read no stored value and fill the screen again. Under the new destructor the change is written before the state is cleared, so the next start should come up at 1363 x 768 with `FULLSCREEN` false.

The second new case goes the other way. The first click turns the window to 1363 x 768 and the test waits for that, so false has probably been saved by then. The second click turns full screen on again and the run ends. If the last change were lost, the next start would find the old false and open at 1363 x 768. With the orderly end it finds true and fills 1920 x 1080. This case shows that a newer choice replaces an older stored one, which the first case cannot show.

The default passed to `GETBOOL` needs care here. A first run fills the screen, so full screen is also what the game does when nothing is stored, and the window size alone cannot separate a kept true from a missing value. The shared check therefore passes the opposite choice as the default: it asks for `FULLSCREEN` with default false when it expects true, and with default true when it expects false. Only a value that was really stored can pass in either direction.

Three cases now look at the next start, so I put that check into one function, `expectNextStart`. It makes a new `WindowRun` on the same storage, waits for `CSplash_scene`, runs 60 frames so that a late change of size has time to show, and then checks the size and the stored choice. These are the checks the existing case makes at its end, and for false the default is still true, so that case loses nothing by calling the function.

The condition for skipping has to hold for the new cases too, because they need the same X server. I move it into the `SetUp` of a fixture named `FullScreenWindow`, so the suite and the existing case keep their full name for any filter that selects them. The conditions and the skip message stay as they are. Opening the options is also needed several times now, so `WindowRun` gets `openOptions()`, which asks for `COptions_scene` and waits until it is current.

The existing case also gains one check. After the third press it looks only at the window, although the first two presses are followed by a check of `FULLSCREEN` as well. The stored value is what the next start depends on, so I check that it is false there too. If the next start then comes up wrong, this tells a press that did not register from a choice that was lost on the way out.

Two comments have to follow. The one above `WindowRun` speaks of `done` and `seconds`, which its constructor does not take, and it should describe a run that ends as a quit does. The opening comment should say that the next start keeps the last choice even when the player quits straight after the press. The new cases start real windows and so take some extra time, but each uses its own scratch folder, so neither reads the saves of another case.

@@ -1,7 +1,8 @@
 // The options' full-screen switch on a real window (SDL on an X server without a window manager;
 // run under xvfb-run by tests/smoke/fullscreen_window.sh): the first run fills the screen, the
-// tick box turns the window back to its own size, and the next start keeps it so. The size is
-// checked both as SDL reports it and as the X server really has it.
+// tick box turns the window back to its own size, and the next start keeps the last choice, also
+// when the player quits straight after the press. The size is checked both as SDL reports it and
+// as the X server really has it.
 #include "app/layers/GameLayers.h"
 #include "engine/app/ApplicationMain.h"
 #include "engine/app/CG.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// One run of the game in a real window, until `done` holds or about `seconds` have passed.
+// One run of the game in a real window, from its start-up to the orderly end a player's quit
+// gives it (when the object goes).
 class WindowRun {
 public:
     // The window backend keeps saves in the OS's per-user data folder, which XDG_DATA_HOME moves
@@ -44,10 +46,15 @@
         const std::string data = testsupport::GameHarness::demoDataFolder().string();
         m_started = m_app->start([data](platform::app::Application&) { ApplicationMain::startWithDataIn(data); });
     }
+    // Ends the game the way the program does: the window goes, the changes the save stores have
+    // not written yet reach the disk, and only then is the game's state cleared.
     ~WindowRun() {
-        flash::net::SolWriter::instance().waitUntilIdle();
+        if (m_started) quillane::endGame(*m_app);
         m_app.reset();
         quillane::resetGlobalState();
+        // Last, so that a save handed over during the teardown is on the disk too before the data
+        // folder is put back and the next run starts.
+        flash::net::SolWriter::instance().waitUntilIdle();
         if (m_oldDataHome)
             ::setenv("XDG_DATA_HOME", m_oldDataHome->c_str(), 1);
         else
@@ -64,6 +71,11 @@
             frames(1);
         }
         return false;
+    }
+    // Asks for the options and runs frames until they are the current scene.
+    bool openOptions() {
+        CG::scenes->GotoScene("COptions_scene");
+        return reach("COptions_scene");
     }
     // A press and release at the centre of the clip, through the stage's own input path.
     void click(const std::shared_ptr<flash::display::DisplayObject>& obj) {
@@ -126,11 +138,31 @@
     return at;
 }
 
-TEST(FullScreenWindow, TheTickBoxSwitchesTheRealWindowAndTheNextStartKeepsIt) {
-    const char* display = std::getenv("DISPLAY");
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (!display || !*display || (driver && std::string(driver) != "x11"))
-        GTEST_SKIP() << "needs an X server (run tests/smoke/fullscreen_window.sh)";
+// Every case needs the X server.
+class FullScreenWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* display = std::getenv("DISPLAY");
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        if (!display || !*display || (driver && std::string(driver) != "x11"))
+            GTEST_SKIP() << "needs an X server (run tests/smoke/fullscreen_window.sh)";
+    }
+};
+
+// Starts the game again on the saves of an earlier run: the window comes up at that size and
+// stays there, and the choice is the stored one.
+void expectNextStart(const std::filesystem::path& storage, int w, int h, bool fullScreen) {
+    WindowRun next(storage);
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(next.reach("CSplash_scene"));
+    // Time for a late change of size to show.
+    next.frames(60);
+    EXPECT_TRUE(next.settle(w, h)) << next.describe();
+    // The default is the other choice, so only a value that was really stored passes.
+    EXPECT_EQ(CProgress::GETBOOL("FULLSCREEN", !fullScreen, true), fullScreen);
+}
+
+TEST_F(FullScreenWindow, TheTickBoxSwitchesTheRealWindowAndTheNextStartKeepsIt) {
     const std::filesystem::path storage = testsupport::GameHarness::scratchFolder("fullscreen-window");
     {
         WindowRun game(storage);
@@ -138,8 +170,7 @@
         ASSERT_TRUE(game.reach("CSplash_scene"));
         // A first run fills the screen (the X server's, 1920 x 1080).
         ASSERT_TRUE(game.settle(1920, 1080)) << game.describe();
-        CG::scenes->GotoScene("COptions_scene");
-        ASSERT_TRUE(game.reach("COptions_scene"));
+        ASSERT_TRUE(game.openOptions());
         game.click(optionChild("fullscreen_txt/fullscreen_link"));
         EXPECT_FALSE(CProgress::GETBOOL("FULLSCREEN", true, true));
         EXPECT_TRUE(game.settle(1363, 768)) << game.describe();
@@ -148,15 +179,43 @@
         EXPECT_TRUE(CProgress::GETBOOL("FULLSCREEN", false, true));
         EXPECT_TRUE(game.settle(1920, 1080)) << game.describe();
         game.click(optionChild("fullscreen_txt/fullscreen_link"));
+        EXPECT_FALSE(CProgress::GETBOOL("FULLSCREEN", true, true));
         EXPECT_TRUE(game.settle(1363, 768)) << game.describe();
     }
     EXPECT_TRUE(std::filesystem::exists(storage / "Vantrell/Quillane/quillane_persistent_save.sol"));
-    WindowRun again(storage);
-    ASSERT_TRUE(again.started());
-    ASSERT_TRUE(again.reach("CSplash_scene"));
-    again.frames(60);
-    EXPECT_TRUE(again.settle(1363, 768)) << again.describe();
-    EXPECT_FALSE(CProgress::GETBOOL("FULLSCREEN", true, true));
+    expectNextStart(storage, 1363, 768, false);
+}
+
+TEST_F(FullScreenWindow, ASwitchToTheWindowJustBeforeQuittingIsKept) {
+    const std::filesystem::path storage = testsupport::GameHarness::scratchFolder("fullscreen-window-quit-off");
+    {
+        WindowRun game(storage);
+        ASSERT_TRUE(game.started());
+        ASSERT_TRUE(game.reach("CSplash_scene"));
+        ASSERT_TRUE(game.settle(1920, 1080)) << game.describe();
+        ASSERT_TRUE(game.openOptions());
+        game.click(optionChild("fullscreen_txt/fullscreen_link"));
+        ASSERT_FALSE(CProgress::GETBOOL("FULLSCREEN", true, true));
+        // The player quits here, without waiting for the window to follow.
+    }
+    expectNextStart(storage, 1363, 768, false);
+}
+
+TEST_F(FullScreenWindow, ASwitchBackToFullScreenJustBeforeQuittingIsKept) {
+    const std::filesystem::path storage = testsupport::GameHarness::scratchFolder("fullscreen-window-quit-on");
+    {
+        WindowRun game(storage);
+        ASSERT_TRUE(game.started());
+        ASSERT_TRUE(game.reach("CSplash_scene"));
+        ASSERT_TRUE(game.settle(1920, 1080)) << game.describe();
+        ASSERT_TRUE(game.openOptions());
+        game.click(optionChild("fullscreen_txt/fullscreen_link"));
+        ASSERT_TRUE(game.settle(1363, 768)) << game.describe();
+        // The newer choice has to replace the one made before it.
+        game.click(optionChild("fullscreen_txt/fullscreen_link"));
+        ASSERT_TRUE(CProgress::GETBOOL("FULLSCREEN", false, true));
+    }
+    expectNextStart(storage, 1920, 1080, true);
 }
 
 } // namespace
